The operator text tests mostly use well-formed input. They say nothing about a mail refusal of two lines, errors of more specific types, printer errors of unfamiliar form, a typed number with a blank inside it or too many digits for 64 bits, or a deletion question for a sale without a date. The status bar's handling of a stopped notice, of two notices under way at once and of the text during a busy wait is also untested. Please cover these cases with the behaviour the program already has, so that a regression in what operators read is noticed.

These tests pin the sentences an operator reads when something goes wrong, so the awkward inputs matter more than the tidy ones. The present cases are sound, but each group stops just before the input becomes irregular. I want to extend the groups without touching the program, because nothing here suggests that its behaviour is wrong. What is missing is a check that would notice if that behaviour changed.

The first group is the table of exceptions for ErrorPreface. Its last two rows throw a plain Exception, one with a mail text and one with "List index out of bounds (3)". No row throws a class derived from Exception other than EMyError, and no row throws an exception that comes from outside the program's own hierarchy. The parameter of ErrorPreface is a std::exception, so a std::runtime_error is a legitimate argument. It should get the general sentence "A operação não foi concluída."

I therefore add EConvertError, EArgumentError and std::runtime_error to that table, all with the general sentence. The last one needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment above the table lists what the rows cover, so it has to mention the new kinds as well. I leave EAbort out: it carries an empty message and the default error report shows nothing for it, so a sentence for it would pin something that no operator reads.

The mail row uses a message of one line. A refusal by a mail server can hold a CR LF followed by the server's reply, so I add "SMTP Error: Unable to send MailTo.\r\n550 x". I expect the same opening sentence as for the login failure. I leave the mentions field empty there, because which settings the advice names for a refused sender is a separate question, and an empty string always matches.

The printer errors come next. The general sentence is checked with one text, "Erro #01 - (ABRIR) ...", which is still one of the print engine's own forms. A text with no such form, for example "List index out of bounds (3)", should also give exactly "A impressão não foi concluída." I add a port error too, whose reason is "No such file or directory". The advice for it must still mention the port, whatever the reason says.

WithPreface is checked there only with the single word "texto" and an empty preface. Its contract is that the original text follows as it was, and server messages can begin with a line break. With the present check, a version that trimmed the original would still turn "texto" into "texto" and pass. With the new check, "\r\ntexto\r\n" must come back as "\r\ntexto\r\n", so the same trimming would fail. A second check does this with a preface in front and a blank line inside the original.

The status bar is the largest part. The steps run against one TStatusLine in order, and the last one leaves the line Hidden after a search. That is a clean starting point, so I append the new steps after it. Inserting them earlier would change the state that later steps depend on. A separate test with its own object is possible, but it would repeat the Step structure and the loop for no gain.

The first new step has two notices on their way at once, for sales 408 and 3000000000, and the second one fails. The expected warning is "Aviso da venda 3000000000 NÃO enviado: SMTP Error: Unable to Login." The number is chosen because the sale is an int64_t and this value does not fit in a signed 32-bit integer, so a narrowing to int32_t anywhere on the way would show up in the text. Sale 408 is then delivered and the warning must stay. Losing it at that point would hide that the managers were not told about the other sale.

I deliberately do not pin what a search does between the ends of two pending notices. The rule speaks of a search while a notice is on its way, and with two of them it is less clear which end should hide the text. A failure reported with no earlier start event is clearer: a failed notice becomes a warning. I add that case for sale 409 and clear it with a search.

Next comes the busy state. While the window cannot repaint, the line should be Steady with the busy text, so I check that between BeginBusy and EndBusy. I do this once over a hidden line and once over a blinking one. For the blinking case the concrete values are "Verifique" before, "Enviando" in Steady mode during the wait, and "Verifique" in Blinking mode afterwards. A step that calls both functions together could check only the final state, so here the two calls are separate steps.

NoticeStopped is meant for an operator who stops a notice before it leaves: the notice is no longer on its way and nothing has failed. After a stop during a busy wait over a hidden line, the line must be Hidden again, not a warning. A leftover pending entry would not be visible at that moment, so the following step starts blinking and then searches. If sale 411 were still counted as pending, that search would leave the text blinking; the expected mode is Hidden. The last step calls Hide on a blinking line, which is the plain way to clear it.

For the sale questions, the visible check without a date covers only Cancel. Delete should drop the date in the same way, giving "Excluir a venda 404 de FULANO, R$ 146,90?" I then use a customer with inner blanks, accents and several trailing blanks, together with a ten-digit sale number and a total with a thousands separator. The inner blanks and the accents must survive while the trailing blanks go. I do not cover an empty customer, because the wanted wording for it would be my invention.

In the search box, "404" and " 404 " count as numbers while "40A", "4,5" and "-4" do not. At present no case says what "40 4" should give. With the new case it must be false, since blanks are allowed around the digits and not between them. In the other direction, "007" and "99999999999999999999" must be true. The second value is beyond 64 bits, so it guards against deciding the matter by converting the text to an integer.

Two of the new search inputs contain "º", which is a multibyte character in this UTF-8 source but a single byte in Windows-1252. The function takes an AnsiString, so I pass each typed text through Ansi before the call. The existing inputs are pure ASCII, so Ansi leaves them as they are and their checks keep their meaning. The comment above the loop gets the extra rules, because its present wording names only a sign, a comma or a letter as making a search by text.

@@ -2,6 +2,8 @@
 // error, the status bar's rules for notices, the questions' wording and
 // which search Enter runs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app/cancellation_notice.h"
 #include "app/error_texts.h"
@@ -32,8 +34,9 @@
         const char* starts;    // UTF-8
         const char* mentions;  // UTF-8
     };
-    // The cases cover server codes 2003, 2013, 1045, 1049 and 1146, a mail Exception and a plain
-    // Exception. An empty mentions always matches, because find of an empty string returns 0.
+    // The cases cover server codes 2003, 2013, 1045, 1049 and 1146, mail Exceptions of one and of
+    // two lines, a plain Exception, two classes derived from it and an exception of the standard
+    // library. An empty mentions always matches, because find of an empty string returns 0.
     const Case cases[] = {
         {"refused connection", [] { throw EMyError(2003, "Can't connect to MySQL server on '10.0.0.5' (10061)"); },
          "Não foi possível conectar ao banco de dados (servidor 10.0.0.5, porta 3307).",
@@ -48,7 +51,15 @@
          "O banco de dados (servidor 10.0.0.5, porta 3307) recusou a operação.", ""},
         {"mail", [] { throw Exception("SMTP Error: Unable to Login."); },
          "O aviso por e-mail não foi enviado (servidor de e-mail smtp.loja.test, porta 465).", "SMTPHOST"},
+        {"mail refusal of two lines", [] { throw Exception("SMTP Error: Unable to send MailTo.\r\n550 x"); },
+         "O aviso por e-mail não foi enviado (servidor de e-mail smtp.loja.test, porta 465).", ""},
         {"anything else", [] { throw Exception("List index out of bounds (3)"); }, "A operação não foi concluída.", ""},
+        {"text that is not a number", [] { throw EConvertError("'4,x' is not a valid floating point value"); },
+         "A operação não foi concluída.", ""},
+        {"bad argument", [] { throw EArgumentError("List index out of bounds (-1)"); },
+         "A operação não foi concluída.", ""},
+        {"standard library error", [] { throw std::runtime_error("unexpected end of data"); },
+         "A operação não foi concluída.", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,8 +88,16 @@
     // An error that points at neither the queue nor the port gets only the general sentence.
     EXPECT_EQ(PrintErrorPreface(Ansi("Erro #01 - (ABRIR) Relatório já foi aberto...")),
               Ansi("A impressão não foi concluída."));
+    // So does a text in none of the print engine's forms.
+    EXPECT_EQ(PrintErrorPreface("List index out of bounds (3)"), Ansi("A impressão não foi concluída."));
+    // A port error mentions the port whatever its reason says.
+    EXPECT_NE(PrintErrorPreface("Erro #03 - I/O 2 LPT2 - No such file or directory").find(Ansi("porta")),
+              std::string::npos);
     // With an empty preface the text is returned alone, with no leading blank lines.
     EXPECT_EQ(WithPreface("", "texto"), "texto");
+    // Line breaks of the original's own are kept, at its ends and inside it.
+    EXPECT_EQ(WithPreface("", "\r\ntexto\r\n"), "\r\ntexto\r\n");
+    EXPECT_EQ(WithPreface("Aviso", "\r\nlinha 1\r\n\r\nlinha 2\n"), "Aviso\n\n\r\nlinha 1\r\n\r\nlinha 2\n");
 }
 
 // The status bar through a run of events: what it shows after each.
@@ -138,6 +157,57 @@
          },
          M::Blinking, "Verifique"},
         {"then a search ends it", [](TStatusLine& s) { s.SearchStarted(); }, M::Hidden, nullptr},
+        {"one of two notices on their way fails",
+         [](TStatusLine& s) {
+             // This sale number does not fit in 32 bits; the warning must show it whole.
+             s.StartBlinking("Aguarde");
+             s.NoticeEvent(pmsStartProcess, 408, "");
+             s.NoticeEvent(pmsStartProcess, 3000000000, "");
+             s.NoticeEvent(pmsError, 3000000000, "SMTP Error: Unable to Login.");
+         },
+         M::Warning, "Aviso da venda 3000000000 NÃO enviado: SMTP Error: Unable to Login."},
+        {"the other's delivery does not cover the warning",
+         [](TStatusLine& s) {
+             s.NoticeEvent(pmsSendData, 408, "");
+             s.NoticeEvent(pmsDone, 408, "");
+         },
+         M::Warning, "Aviso da venda 3000000000 NÃO enviado: SMTP Error: Unable to Login."},
+        {"search after both ended", [](TStatusLine& s) { s.SearchStarted(); }, M::Hidden, nullptr},
+        {"failure without a start event",
+         [](TStatusLine& s) { s.NoticeEvent(pmsError, 409, "SMTP Error: Unable to Login."); }, M::Warning,
+         "Aviso da venda 409 NÃO enviado: SMTP Error: Unable to Login."},
+        {"search after that failure", [](TStatusLine& s) { s.SearchStarted(); }, M::Hidden, nullptr},
+        {"busy over a hidden line", [](TStatusLine& s) { s.BeginBusy("Enviando"); }, M::Steady, "Enviando"},
+        {"delivered while busy, then hidden again",
+         [](TStatusLine& s) {
+             s.NoticeEvent(pmsStartProcess, 410, "");
+             s.NoticeEvent(pmsDone, 410, "");
+             s.EndBusy();
+         },
+         M::Hidden, nullptr},
+        {"stopped while busy: no warning",
+         [](TStatusLine& s) {
+             s.BeginBusy("Enviando");
+             s.NoticeEvent(pmsStartProcess, 411, "");
+             s.NoticeStopped(411);
+             s.EndBusy();
+         },
+         M::Hidden, nullptr},
+        {"the stopped notice is not on its way any more",
+         [](TStatusLine& s) {
+             // Were 411 still pending, this search would leave the text blinking.
+             s.StartBlinking("Aguarde");
+             s.SearchStarted();
+         },
+         M::Hidden, nullptr},
+        {"busy over a blinking line",
+         [](TStatusLine& s) {
+             s.StartBlinking("Verifique");
+             s.BeginBusy("Enviando");
+         },
+         M::Steady, "Enviando"},
+        {"blinking again after busy", [](TStatusLine& s) { s.EndBusy(); }, M::Blinking, "Verifique"},
+        {"hidden on request", [](TStatusLine& s) { s.Hide(); }, M::Hidden, nullptr},
     };
     // In the refused step the message "MailTo.\r\n550 x" comes back as "MailTo.  550 x", with the
     // CR and LF each turned into a space.
@@ -168,6 +238,16 @@
     // Without a date the whole ", de DATE" part is dropped, not left empty.
     v.IssueDate.clear();  // a sale without a date
     EXPECT_EQ(SaleQuestionText(TSaleQuestion::Cancel, v), "Cancelar a venda 404 de FULANO, R$ 146,90?");
+    EXPECT_EQ(SaleQuestionText(TSaleQuestion::Delete, v), "Excluir a venda 404 de FULANO, R$ 146,90?");
+    // Blanks inside the name and accented letters stay; all the blanks at its end go.
+    v.SaleNumber = "3000000000";
+    v.Customer = Ansi("CONSUMIDOR NÃO INFORMADO   ");
+    v.IssueDate = "29/02/2024";
+    v.Total = "1.146,90";
+    EXPECT_EQ(SaleQuestionText(TSaleQuestion::Cancel, v),
+              Ansi("Cancelar a venda 3000000000 de CONSUMIDOR NÃO INFORMADO, de 29/02/2024, R$ 1.146,90?"));
+    EXPECT_EQ(SaleQuestionText(TSaleQuestion::Delete, v),
+              Ansi("Excluir a venda 3000000000 de CONSUMIDOR NÃO INFORMADO, de 29/02/2024, R$ 1.146,90?"));
 }
 
 TEST(SearchBox, EnterSearchesByNumberOnlyForDigits) {
@@ -175,12 +255,17 @@
         const char* typed;
         bool byNumber;
     };
-    // Surrounding spaces are ignored, and empty or blank input counts as a search by number. A
-    // sign, a comma or any letter makes it a search by text.
+    // Surrounding spaces are ignored, and empty or blank input counts as a search by number.
+    // Leading zeros and a number beyond 64 bits are still digits. A sign, a comma, a point, any
+    // letter or a space between the digits makes it a search by text.
     for (const Case& c : {Case{"404", true}, Case{" 404 ", true}, Case{"", true}, Case{"   ", true}, Case{"40A", false},
-                          Case{"FULANO", false}, Case{"4,5", false}, Case{"-4", false}}) {
+                          Case{"FULANO", false}, Case{"4,5", false}, Case{"-4", false}, Case{"007", true},
+                          Case{"99999999999999999999", true}, Case{"40 4", false}, Case{"+4", false},
+                          Case{"4.5", false}, Case{"404-1", false}, Case{"-", false}, Case{"4º", false},
+                          Case{"Nº 404", false}}) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(SearchesByNumber(c.typed), c.byNumber);
+        // typed is UTF-8 here; the search box hands over CP1252.
+        EXPECT_EQ(SearchesByNumber(Ansi(c.typed)), c.byNumber);
     }
 }
 
